The SilenceGate tests run the gate at 1000 Hz, where a millisecond is exactly one frame. The lead-in of 100 ms and the fade of 10 ms are therefore also 100 and 10 frames, and a gate that ignored its sample rate could still pass. The tests should also cover a sound at 2000 Hz: how far the lead-in reaches back, how long the fade-in at its start is, and how long the fade-out is after closing. The present cases stay at 1000 Hz. This matters because real recordings have far more than one frame per millisecond.

SilenceGate declares its two durations in milliseconds: `leadIn` is 100 and `fade` is 10. Its constructor takes a `SampleRate`, so the gate has to turn these durations into frame counts. The fixture builds its gate with `SampleRate{1000}`, and its comment gives the result as a lead-in of 100 frames and a fade of 10. At that rate the number of milliseconds and the number of frames are the same.

That coincidence is the weakness. If the constructor used the millisecond counts directly as frame counts, or converted them for a fixed rate of 1000 Hz, a gate built at 1000 Hz would behave exactly as it should. I have no reason to think the gate does this, but the tests ought to tell the difference, because recordings normally run at tens of thousands of frames a second. There a lead-in of 100 frames would last only a few milliseconds and could cut the attack it is meant to save.

The fixture has no way to choose another rate, since the rate sits in the initialiser of `gate`. I give it a small `setRate` that assigns a newly constructed gate. The class holds two sizes, two flags and a vector, none of them const, so plain assignment works. The new gate starts closed and empty, so a test that calls `setRate` first begins in the same state as any other. The default stays at 1000 Hz, which leaves the existing cases and the numbers in their comments as they are. `pass` and `kept` also work unchanged.

A parameterised suite over several rates would be the other option. The existing expectations are written as concrete frame numbers, though, such as 1400 for the first kept frame, and turning them into formulas would make them harder to read. It would also put the conversion under test into the test itself. Two cases with their own literal numbers are clearer. I choose 2000 Hz because the conversion is exact, with 200 frames for the lead-in and 20 for a fade, so rounding plays no part.

For the opening, I pass 500 frames numbered from 1000 while the gate is closed, open it, pass 50 more and release. At 1000 Hz this yields 150 frames, starting with frame 1400 faded to 70. At 2000 Hz the lead-in starts at frame 1300, so 250 frames come out. The first is 1300 times 0.025, which is 32.5, and from frame 1320 on the values are whole. A gate stuck at 100 lead-in frames fails on the size. One with the right lead-in but a fade of 10 frames would give 65 for frame 1300 and fail there.

For the closing, the gate is open for frames 100 to 299 and then closed while 1000 more go by. That is well beyond the 200 frames of the lead-in, so frames really are left out and the end is faded. The number of kept frames is 200 at either rate, so here the size alone proves nothing about the rate and the fade values have to do the work. With 20 fade frames, frame 280 becomes 280 times 0.975, or 273, and frame 299 becomes 7.475. With a fade of 10 frames, 280 would stay whole and 299 would become 14.95.

The faded values are compared with a tolerance of 1e-3, because the gain is probably computed in single precision and the products are not always exact. The frames outside the fades are compared exactly, since they should pass through untouched. Both cases read `kept` through `left`, so the pairing of the two channels is checked at the new rate as well.

The opening comment says that the gate is fed at 1000 Hz, which stops being true for the whole suite, so it has to mention that a test may pick another rate. The comment beside `gate` gives frame counts that hold for 1000 Hz alone, and I make it say so. Nothing outside the tests needs to change, because the behaviour I pin down follows from the durations that the class already declares.

@@ -1,5 +1,6 @@
 /*
- * Feeds a SilenceGate at 1000 Hz with numbered stereo frames and checks which of them it keeps.
+ * Feeds a SilenceGate with numbered stereo frames, at 1000 Hz unless a test calls setRate, and
+ * checks which of them it keeps.
  * Frame k holds k on the left and -k on the right, so left() both checks that each pair is intact
  * and shows which frames survived and how far a fade scaled them. open, close and release hand
  * kept frames into the fixture's kept vector.
@@ -41,9 +42,12 @@
 class SilenceGateTest : public ::testing::Test
 {
 protected:
+    /// Goes on with a new gate, closed and empty, for a sound of this rate.
+    void setRate(int hertz) { gate = SilenceGate{SampleRate{hertz}}; }
+
     void pass(int first, int count) { gate.pass(frames(first, count), kept); }
 
-    SilenceGate gate{SampleRate{1000}};  // the lead-in is 100 frames, a fade 10
+    SilenceGate gate{SampleRate{1000}};  // at this rate the lead-in is 100 frames, a fade 10
     std::vector<float> kept;
 };
 
@@ -68,6 +72,25 @@
                     1e-3);
     for (std::size_t frame = 10; frame < 150; ++frame)
         EXPECT_EQ(values[frame], static_cast<float>(1400 + frame));
+}
+
+TEST_F(SilenceGateTest, AtTwiceTheRateTheLeadInAndItsFadeHaveTwiceTheFrames)
+{
+    setRate(2000);
+    // The lead-in of 100 ms is now the last 200 of the 500 closed frames, 1300 to 1499.
+    pass(1000, 500);
+    gate.open();
+    pass(1500, 50);
+    gate.release(kept);
+    const std::vector<float> values = left(kept);
+    ASSERT_EQ(values.size(), 250U);
+    // The first 20 fade in by (i + 0.5) / 20: frame 1300 becomes 1300 × 0.025 = 32.5.
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        const double whole = 1300.0 + static_cast<double>(frame);
+        EXPECT_NEAR(values[frame], whole * (static_cast<double>(frame) + 0.5) / 20, 1e-3);
+    }
+    for (std::size_t frame = 20; frame < 250; ++frame)
+        EXPECT_EQ(values[frame], static_cast<float>(1300 + frame));
 }
 
 TEST_F(SilenceGateTest, WhatIsShorterThanTheLeadInIsKeptAsItIs)
@@ -96,6 +119,25 @@
     for (std::size_t frame = 190; frame < 200; ++frame) {
         const double whole = 100.0 + static_cast<double>(frame);
         EXPECT_NEAR(values[frame], whole * (1 - (static_cast<double>(frame - 190) + 0.5) / 10), 1e-3);
+    }
+}
+
+TEST_F(SilenceGateTest, AtTwiceTheRateTheClosingFadeHasTwiceTheFrames)
+{
+    setRate(2000);
+    gate.open();
+    pass(100, 200);
+    gate.close(kept);
+    // More than the 200 frames of the lead-in, so some are left out and the end is faded.
+    pass(300, 1000);
+    const std::vector<float> values = left(kept);
+    ASSERT_EQ(values.size(), 200U);
+    for (std::size_t frame = 0; frame < 180; ++frame)
+        EXPECT_EQ(values[frame], static_cast<float>(100 + frame));
+    // The last 20 fade out by 1 − (i + 0.5) / 20: frame 299 becomes 299 × 0.025 = 7.475.
+    for (std::size_t frame = 180; frame < 200; ++frame) {
+        const double whole = 100.0 + static_cast<double>(frame);
+        EXPECT_NEAR(values[frame], whole * (1 - (static_cast<double>(frame - 180) + 0.5) / 20), 1e-3);
     }
 }
 
